The order of the checks and the code that runs each one are kept in two separate places, joined only by string literals that have to match. Any name the dispatch does not recognise silently runs the comparison with a reference, even when the run has no reference. Describe each check once, including its name, when it is listed, which shared data it needs and what it calls, so that a listed check cannot lack its code. An unknown name must fail loudly. Names, order, results and the on-demand making of points and values must stay as they are.

The checks are described twice in this code. `check_names` builds the list of names from string literals, and `run_one` compares a name with the same literals again to decide which function to call. Nothing ties the two together except spelling. Adding a check means touching both functions, and the compiler has no opinion on whether they agree.

The weak point is the end of `run_one`. Its last statement is `return check_against(t, points(), values())`, with no comparison in front of it. It serves the name "against", but it also serves every name that matched nothing above it. The dispatch therefore has a default, and the default is the one check that depends on a reference the run may not have.

Suppose somebody lists a check as "output" while the comparison still says "outputs". Under the present lines `run_one("output")` passes the calling probe, matches none of the comparisons and ends in `check_against`. In a run without `--against`, `target.against` is null, so that call probably dereferences a null pointer. In a run that has a reference, the outcome is worse in a quiet way: the comparison is simply made twice and the outputs check is never made. The literals agree today, so this is a trap for the next check rather than a wrong result now.

I want one row per check, holding everything this file knows about it: the name, when it is listed, what has to be made before it runs, and the call itself. `check_names` then walks the rows and `run_one` looks one up. The order of the rows is the order of the checks, so the order is stated once as well.

The smaller remedy would be to put `if (name == "against")` before the last call and throw after it. That closes the fall-through, but it leaves two lists to keep in step, and a mismatch would only show when the misspelt check runs. With the table, a listed name comes from the same row as its function, so the mismatch cannot be written down at all. I still throw `std::logic_error` from the lookup, because the function has to do something when no row matches, and picking a check at random is exactly the present fault. Looking up "output" then gives "no check named output".

The part that needs care is the laziness. At present `points()` and `values()` are called inside the argument lists, so each check makes only what it asks for. "type-query" asks for neither. "outputs" and "fp-env" ask for the points but not the values. The other checks in the chain take both. Making the values calls the plug-in at every point, so computing them up front for all checks would change which calls are made during which check, and the floating-point bookkeeping names the check whose calls changed the state. That is why each row carries a `Needs` value, and `run_one` calls `points()` and `values()` according to it.

The functions in the rows cannot call `points()` and `values()` themselves, because those are private members of `CheckRun` and the rows live outside the class. Befriending something or moving the table into the class would mean changing the header, which I would rather leave alone. Instead `run_one` fills a `CheckInputs` of references to the target, the settings, the points, the values and `fp_changed_`, and hands it over. A row that declares too little would see an empty vector if nothing earlier had made the data, so I say in a comment that only what the row names may be relied on.

The rows have to hide the differences between the signatures. `check_index` takes no target, `check_gradient` takes the settings as well, and `check_fp_env` takes the text about an earlier change of state. Captureless lambdas convert to a plain function pointer, so each row can pass on just the arguments its check wants. That needs no `std::function`, and with C++17, which the program's inline constexpr variables already require, the whole table can be `constexpr`.

The calling check is the odd one. Its probe runs before anything else, its result is kept in `calling_`, and asking for "calling" returns that kept result even if the probe failed. It must not go through the refusal that the other checks get. I give its row a null function pointer, documented as meaning the probe's own result, and `run_one` tests `entry.run` where it compared the name. The test stays ahead of the `!calling_->passed` refusal, so a failed probe is still reported as itself, while every other check still answers "not run" with its own name.

When a check is listed also becomes data. Most rows are always listed, "calling" is listed only where a second convention exists, and "against" only when there is a reference. The preprocessor test moves into the small function that decides this. I could have put the `#if` around the "calling" row itself, but then the table would have a different shape on each platform. Keeping the row everywhere means the same initialiser is compiled on every build, and only the decision differs.

The visible list must come out the same. On 64-bit Linux, `check_names(false)` gives gradient, index, repeat, reserved, type-query, outputs, threads and fp-env under the present lines, and the table yields the same eight names. `check_names(true)` adds "against" as the ninth. On 32-bit Windows "calling" sits after "fp-env" and before "against" in both versions, giving nine and ten names.

A run of a single check behaves the same too. For "fp-env", the present code reaches `check_fp_env(t, points(), fp_changed_)` after failing the earlier comparisons. With the table, the row says `Needs::points`, so `points()` is called, `values()` is not, and the lambda passes the same three arguments. For "type-query" neither is called and only the target is handed on. The phases named to the progress listener do not move, since that code stays above the dispatch and the points and values are still made after it.

Nothing outside this file has to change. `run_one` keeps its signature, and callers use `check_names`, `size`, `name` and `run` just as before. The new lookup cannot throw for them, because `run` takes its name from `names_`, which `check_names` fills from the same rows. The order listed in the header comment also remains true.

A test should pin the exact name lists with and without a reference, in order, as that is the part a careless reordering of rows would disturb. It should also run "type-query" alone on a fresh `CheckRun` with an evaluator that counts its calls, and find that the count does not grow with `settings.points`. Finally, running the checks in reverse order should give the same verdicts for a well-behaved plug-in as running them forwards, which shows that the verdicts do not depend on the checks running forwards.

@@ -1,7 +1,8 @@
-// check.cpp -- the checks in their order, and the points they share.
+// check.cpp -- the table of the checks, in their order, and the points they share.
 #include "check.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "check_internal.h"
 #include "fp_control.h"
@@ -12,6 +13,81 @@
 using check_detail::Point;
 using check_detail::Values;
 using check_detail::evaluate;
+
+namespace {
+
+// What must be made before a check runs; the values include the points.
+enum class Needs { nothing, points, values };
+
+// When a check is one of the run's.
+enum class Listed { always, second_convention, with_reference };
+
+// What a check works from.  It may rely on the points and the values only
+// as far as its entry needs them: otherwise they may not be made yet.
+struct CheckInputs {
+    const CheckTarget &target;
+    const CheckSettings &settings;
+    const std::vector<Point> &points;
+    const std::vector<Values> &values;
+    const std::string &fp_changed; // how an earlier step changed the state, or ""
+};
+
+struct CheckEntry {
+    const char *name;
+    Listed listed;
+    Needs needs;
+    CheckResult (*run)(const CheckInputs &in); // null: the calling probe's own result
+};
+
+// Every check, in the order they run: a new one needs its row here alone.
+constexpr CheckEntry check_table[] = {
+    {"gradient", Listed::always, Needs::values,
+     [](const CheckInputs &in) { return check_detail::check_gradient(in.target, in.settings, in.points, in.values); }},
+    {"index", Listed::always, Needs::values,
+     [](const CheckInputs &in) { return check_detail::check_index(in.points, in.values); }},
+    {"repeat", Listed::always, Needs::values,
+     [](const CheckInputs &in) { return check_detail::check_repeat(in.target, in.points, in.values); }},
+    {"reserved", Listed::always, Needs::values,
+     [](const CheckInputs &in) { return check_detail::check_reserved(in.target, in.points, in.values); }},
+    {"type-query", Listed::always, Needs::nothing,
+     [](const CheckInputs &in) { return check_detail::check_type_query(in.target); }},
+    {"outputs", Listed::always, Needs::points,
+     [](const CheckInputs &in) { return check_detail::check_outputs(in.target, in.points); }},
+    {"threads", Listed::always, Needs::values,
+     [](const CheckInputs &in) { return check_detail::check_threads(in.target, in.points, in.values); }},
+    {"fp-env", Listed::always, Needs::points,
+     [](const CheckInputs &in) { return check_detail::check_fp_env(in.target, in.points, in.fp_changed); }},
+    {"calling", Listed::second_convention, Needs::nothing, nullptr},
+    {"against", Listed::with_reference, Needs::values,
+     [](const CheckInputs &in) { return check_detail::check_against(in.target, in.points, in.values); }},
+};
+
+bool is_listed(Listed listed, bool against)
+{
+    switch (listed) {
+    case Listed::second_convention:
+#if defined(_WIN32) && defined(__i386__)
+        return true; // the only platform with a second convention
+#else
+        return false;
+#endif
+    case Listed::with_reference:
+        return against;
+    case Listed::always:
+        break;
+    }
+    return true;
+}
+
+const CheckEntry &entry_named(const std::string &name)
+{
+    for (const CheckEntry &entry : check_table)
+        if (name == entry.name)
+            return entry;
+    throw std::logic_error("no check named " + name);
+}
+
+} // namespace
 
 std::vector<Point> random_points(const std::array<double, 6> &box, std::size_t count, std::uint64_t seed)
 {
@@ -30,13 +106,9 @@
 std::vector<std::string> check_names(bool against)
 {
     std::vector<std::string> names;
-    for (const char *name : {"gradient", "index", "repeat", "reserved", "type-query", "outputs", "threads", "fp-env"})
-        names.push_back(name);
-#if defined(_WIN32) && defined(__i386__)
-    names.push_back("calling"); // the only platform with a second convention
-#endif
-    if (against)
-        names.push_back("against");
+    for (const CheckEntry &entry : check_table)
+        if (is_listed(entry.listed, against))
+            names.push_back(entry.name);
     return names;
 }
 
@@ -102,6 +174,7 @@
     using namespace check_detail;
     progress_phase("during the " + name + " check");
     const CheckTarget &t = target_;
+    const CheckEntry &entry = entry_named(name);
     // Called the way a host calls it, a plug-in of the wrong convention
     // corrupts the caller's stack: the other checks would only crash.
     if (!calling_) {
@@ -109,27 +182,16 @@
         calling_ = std::make_unique<CheckResult>(check_calling(t));
         progress_phase("during the " + name + " check");
     }
-    if (name == "calling")
+    if (!entry.run)
         return *calling_;
     if (!calling_->passed)
         return {name, false, "not run: a call as cdecl would corrupt the stack (see calling)"};
-    if (name == "gradient")
-        return check_gradient(t, settings_, points(), values());
-    if (name == "index")
-        return check_index(points(), values());
-    if (name == "repeat")
-        return check_repeat(t, points(), values());
-    if (name == "reserved")
-        return check_reserved(t, points(), values());
-    if (name == "type-query")
-        return check_type_query(t);
-    if (name == "outputs")
-        return check_outputs(t, points());
-    if (name == "threads")
-        return check_threads(t, points(), values());
-    if (name == "fp-env")
-        return check_fp_env(t, points(), fp_changed_);
-    return check_against(t, points(), values());
+    // Made only now, and only what this check needs: the values call the plug-in.
+    if (entry.needs != Needs::nothing)
+        points();
+    if (entry.needs == Needs::values)
+        values();
+    return entry.run({t, settings_, points_, values_, fp_changed_});
 }
 
 std::vector<CheckResult> run_checks(const CheckTarget &target, const CheckSettings &settings)
